The guide arrow takes a rotation, but the tests only draw it with the identity rotation, and a comment there mistakes that argument for the colour black. An arrow that ignored its rotation would still pass. Please cover arrows turned by half turns, checking that the shaft and the cone head both point along the turned axis, and make the comment describe the argument correctly.

The arrow test calls DrawGuideArrow with origin (1, 2, 3) and {0, 0, 0, 1}, and its comment says the shaft is magenta "although black was passed". That reading is wrong: the third parameter is declared as a math3d::SQuaternion named rotation, so {0, 0, 0, 1} has w equal to 1 and is the identity. No colour is passed at all. The comment hides the real gap, which is that this call leaves the arrow pointing straight up.

With the identity, the cone's apex is expected at y 3. An implementation that dropped the quaternion entirely would give the same result. It could also turn the shaft but leave the head upright, or turn the head about the wrong point, and this call would not reveal either mistake. The header promises an arrow 0.75 long along the rotated y axis, with a head of radius 0.125 and height 0.25, so there is a precise contract to check.

I choose half turns on purpose. With a quarter turn, the expected direction depends on the sense in which the quaternion is applied, and I would rather not guess that in a test. A half turn gives the same result in either sense. The quaternion {0, 0, 1, 0} takes the y axis to (0, -1, 0). One about the diagonal between x and y, {h, h, 0, 0} with h the square root of 0.5, takes it to (1, 0, 0), so the arrow also leaves the vertical. The cost is that these cases cannot tell a rotation from its inverse, and the new comment explains why half turns are used.

For the first case the shaft must run from (1, 2, 3) to (1, 1.25, 3), and the apex must be at (1, 1, 3). For the second, the tip is (1.75, 2, 3) and the apex is (2, 2, 3). An arrow that ignored the rotation would end its shaft at (1, 2.75, 3), which is 1.5 away from the first expected tip, so the check would fail clearly. The apex alone does not prove that the base of the head is turned too. For that reason each of the 20 ring points is checked to lie 0.125 from the tip and in the plane through the tip at right angles to the axis.

The comparisons use distances with a tolerance of 1e-5, because h is rounded and the ring points presumably come from sines and cosines, so exact equality would be too strict. Both cases share one loop with SCOPED_TRACE, so a failure names the rotation involved. The identity test keeps its checks as they are, and only its comment changes, to say that the argument is the identity rotation and that the arrow therefore points straight up.

@@ -164,7 +164,7 @@
 }
 
 // At (1, 2, 3) the 41 lines are the 40 cone lines followed by the shaft, which rises 0.75 from y 2
-// and is magenta although black was passed.
+// and is magenta. The last argument is the identity rotation, so the arrow points straight up.
 TEST(GuideDrawings, ArrowIsAMagentaShaftWithACone) {
   sealengine::CLineSegmentList lines;
   sealengine::DrawGuideArrow(lines, {1, 2, 3}, {0, 0, 0, 1});
@@ -177,6 +177,41 @@
   EXPECT_FLOAT_EQ(lines[20].start.position.y, 3.0f);
 }
 
+// Both rotations are half turns, which take the y axis to the same place whichever sense the
+// quaternion turns in. The shaft, the apex and the ring of the head must all follow that axis.
+TEST(GuideDrawings, ArrowFollowsItsRotation) {
+  struct SCase {
+    const char* name;
+    math3d::SQuaternion rotation;
+    math3d::S3D axis;  // where the rotation takes the y axis
+  };
+  const float h = std::sqrt(0.5f);
+  const SCase cases[] = {{"half turn about z", {0, 0, 1, 0}, {0, -1, 0}},
+                         {"half turn about the x-y diagonal", {h, h, 0, 0}, {1, 0, 0}}};
+  const auto distance = [](const math3d::S3D& a, const math3d::S3D& b) {
+    const math3d::S3D d = math3d::Sub(a, b);
+    return std::sqrt(math3d::Dot(d, d));
+  };
+  const math3d::S3D origin = {1, 2, 3};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sealengine::CLineSegmentList lines;
+    sealengine::DrawGuideArrow(lines, origin, c.rotation);
+    ASSERT_EQ(lines.size(), 41u);
+    const math3d::S3D tip = math3d::Add(origin, math3d::Scale(c.axis, 0.75f));
+    EXPECT_NEAR(distance(lines.back().start.position, origin), 0, 1e-5);
+    EXPECT_NEAR(distance(lines.back().end.position, tip), 0, 1e-5);
+    // 0.75 of shaft and 0.25 of head put the apex one whole axis length from the origin.
+    EXPECT_NEAR(distance(lines[20].start.position, math3d::Add(origin, c.axis)), 0, 1e-5);
+    // The ring lies around the tip, in the plane at right angles to the axis.
+    for (int k = 0; k < 20; ++k) {
+      const math3d::S3D& point = lines[k].start.position;
+      EXPECT_NEAR(distance(point, tip), 0.125f, 1e-5) << k;
+      EXPECT_NEAR(math3d::Dot(math3d::Sub(point, tip), c.axis), 0, 1e-5) << k;
+    }
+  }
+}
+
 TEST(GuideDrawings, FlatArrowHeadOpensSidewaysOrCollapses) {
   sealengine::CLineSegmentList lines;
   sealengine::DrawGuideFlatArrow(lines, {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
